The comments in the module record code mislead anyone who works from them. The section entry constants are introduced as word positions although they count bytes. The list of words is described as if it covered whole records, while the magic and the reserved parts are handled separately or skipped without a remark. The name `at` also means both a buffer pointer and an offset within one expression. The text and naming should state the layout of the three records plainly, and say what each composer leaves alone and each reader does not return. Stored bytes and returned values must stay exactly as they are.

This code turns three fixed-size records into big-endian bytes and back. The behaviour is sound, but the wording around it is not, and in a file whose whole job is a byte layout the wording matters. The comment above the section entry constants says "Word positions inside a 28-byte section entry", yet the values start 0, 4, 8 and end with 20 and 24. Those are byte offsets. The header that declares the relocation record constants already says "Byte positions" for the same kind of number, so the two descriptions disagree about one convention.

The second problem is the comment above `Word`. It says that the list holds the words of the header and of a section entry, and that composers and readers walk the same list. That is true only of the words that have a struct member. `store_module_header` writes the magic with a separate call, and `store_section_entry` writes zero at `kEntryReserved` after its loop. Nothing near the readers says that they leave the magic and the reserved parts out of their results, so someone has to work that out by comparing each loop with the constants.

The third problem is the name `at`. In `store_be32(at + word.at, header.*word.member)` the first `at` is a pointer into the buffer and the second is a number of bytes inside the record. The code compiles and is correct, but the same word carries two meanings within one argument. I rename the member of `Word` to `offset`, which matches the `field_offset` parameter of `store_header_word`. `Word` sits in the unnamed namespace, so no other file can depend on that member, and the brace initialisers of the tables are positional and need no change.

For the layout itself I want one byte map at the top, because the three records are otherwise described in pieces. The header has its magic in bytes 0 to 3, its words in bytes 4 to 27, and reserved bytes from 28 to 55. The last header word is `kHeaderRelocCount` at 24, so the words end at 27, and the header size is 56. A section entry has words in bytes 0 to 23 and a reserved word at 24. The relocation record has two words, a reserved byte at 8, and three single bytes at 9, 10 and 11.

A section entry with `size` equal to 0x1234 shows why the unit matters. Today `store_section_entry` writes 00 00 12 34 at bytes 8 to 11, because `kEntrySize` is 8. Someone who takes the present comment literally would look at word 8, which is byte 32 and already past the end of a 28-byte entry. With the new text the bytes written are identical, and the comment leads to byte 8, where they really are.

The second example is a header composed into a buffer filled with 0xFF. `store_module_header` writes the magic and the six words, and bytes 28 to 55 still hold 0xFF afterwards, both now and with the new lines. `store_section_entry` behaves differently on the same kind of buffer: its reserved word comes out as four zero bytes. That difference is easy to miss, so each of the two composers gets a short comment that states its own rule. I do not make them behave alike, since that would change what ends up in a file.

The readers need the matching statement. `load_module_header` does not compare the magic, and `load_reloc_record` has no place to put the reserved byte. The module reader already lives with this: it builds its `ModuleReloc` from `load_reloc_record(at)` together with `at[8]`. Writing the contract down next to the function explains why that caller looks at the buffer itself. `store_header_word` also deserves a line, because the module writer uses it to fill in single header words such as the section count apart from the rest of the header.

I considered giving the reserved parts struct members and table rows, so that the old comment would become true. That would change `SectionEntry` and `RelocRecord`, which are declared in the header and used by other code, and it would widen a wording problem into an interface change. Static assertions about the layout would be a separate matter too, because they would not tell a reader which bytes a function skips.

Nothing here needs a new test, since no stored byte and no returned value differs. The existing format tests probably cover the round trips already, and they should pass untouched. If I wanted to pin the documented rules, the useful checks would start from a buffer filled with 0xFF: the header composer keeps bytes 28 to 55, and the entry composer clears bytes 24 to 27. What remains is to check by reading that each number in the comments agrees with the constants.

@@ -1,12 +1,23 @@
 // Composing and reading the fixed-size records of the module file. Every word
 // goes through store_be32/load_be32, so the bytes are big-endian on any host.
+//
+// A position is a byte offset from the start of its record. The byte map:
+//
+//   header, 56 bytes              0..3 magic, 4..27 words, 28..55 reserved
+//   section entry, 28 bytes       0..23 words, 24..27 reserved
+//   relocation record, 12 bytes   0..3 offset, 4..7 value, 8 reserved,
+//                                 9 kind, 10 base section, 11 place section
+//
+// The readers return the members of the record types only. A caller that cares
+// about the magic or about reserved bytes looks at them in the buffer.
 #include "format/module_format.h"
 
 #include <cstring>
 
 namespace {
 
-// Word positions inside a 28-byte section entry.
+// Byte positions of the words inside a 28-byte section entry. The last word is
+// reserved and has no member in SectionEntry.
 constexpr std::uint32_t kEntryNameOffset = 0;
 constexpr std::uint32_t kEntryContentOffset = 4;
 constexpr std::uint32_t kEntrySize = 8;
@@ -15,14 +26,18 @@
 constexpr std::uint32_t kEntryFlags = 20;
 constexpr std::uint32_t kEntryReserved = 24;
 
-// The words of the header and of a section entry, each with its place: the
-// composers and the readers walk the same list.
+// One word of a record: its byte offset inside the record, and the member that
+// holds its value in the host's order.
 template <typename Record>
 struct Word {
-  std::uint32_t at;
+  std::uint32_t offset;
   std::uint32_t Record::*member;
 };
 
+// The words of the header and of a section entry that have a member. The
+// composer and the reader of a record walk the same list, so they agree on
+// every place in it. The magic and the reserved words are not listed: the
+// functions below say what becomes of them.
 constexpr Word<ModuleHeader> kHeaderWords[] = {
     {kHeaderVersion, &ModuleHeader::version},
     {kHeaderArch, &ModuleHeader::arch},
@@ -47,32 +62,45 @@
   std::memcpy(at, kModuleMagic, sizeof kModuleMagic);
 }
 
+// Writes a single header word, for a caller that fills the header in steps.
+// `field_offset` is a byte offset: one of the header field constants, such as
+// kHeaderRelocCount.
 void store_header_word(std::uint8_t* header, std::uint32_t field_offset, std::uint32_t value) {
   store_be32(header + field_offset, value);
 }
 
+// Writes bytes 0..27: the magic and the listed words. The reserved bytes
+// 28..55 keep what the buffer held before.
 void store_module_header(std::uint8_t* at, const ModuleHeader& header) {
   store_module_magic(at);
-  for (const auto& word : kHeaderWords) store_be32(at + word.at, header.*word.member);
+  for (const auto& word : kHeaderWords) store_be32(at + word.offset, header.*word.member);
 }
 
+// Writes all 28 bytes. Unlike the header's reserved bytes, the reserved word
+// is set to zero here, whatever the buffer held before.
 void store_section_entry(std::uint8_t* at, const SectionEntry& entry) {
-  for (const auto& word : kEntryWords) store_be32(at + word.at, entry.*word.member);
+  for (const auto& word : kEntryWords) store_be32(at + word.offset, entry.*word.member);
   store_be32(at + kEntryReserved, 0);
 }
 
+// Reads the listed words. The magic is not compared, and the reserved bytes
+// are not looked at.
 ModuleHeader load_module_header(const std::uint8_t* at) {
   ModuleHeader header{};
-  for (const auto& word : kHeaderWords) header.*word.member = load_be32(at + word.at);
+  for (const auto& word : kHeaderWords) header.*word.member = load_be32(at + word.offset);
   return header;
 }
 
+// Reads the listed words. The reserved word is skipped, whatever it holds.
 SectionEntry load_section_entry(const std::uint8_t* at) {
   SectionEntry entry{};
-  for (const auto& word : kEntryWords) entry.*word.member = load_be32(at + word.at);
+  for (const auto& word : kEntryWords) entry.*word.member = load_be32(at + word.offset);
   return entry;
 }
 
+// Reads two words and three single bytes, so there is no list to walk. The
+// reserved byte has no member in RelocRecord: a caller that wants it reads
+// at[kRecordReserved] itself.
 RelocRecord load_reloc_record(const std::uint8_t* at) {
   RelocRecord record{};
   record.offset = load_be32(at + kRecordOffset);
